When tasks are minimized, their small bars in the task area show nothing but a percentage. With two or more side by side, the user must hover over each to learn which task it stands for. A paused, queued or preparing task looks just like a running one, and a task that waits for an answer gives no sign of it on its bar. Each bar should show its task's title, preceded by the state that matters now, and should mark an open question until it is settled or dropped. Long titles must not force the window wider. Tooltips stay unchanged.

The bar of a minimized task is a plain QProgressBar. The constructor gives it the range 0 to 100, a size policy and an event filter, and places it in the layout of m_taskArea. Nobody sets a format there, so its text is Qt's default, the percent alone. Everything that identifies the task goes into the tooltip, which updateMinimizedProgressBar builds from m_title and statusWord.

That is enough for one task and poor for several. Take two running tasks titled "Copy photos" and "Delete old logs", at 41.6 and 42.3 percent. Today std::lround turns both values into 42, and both bars read "42%". With the title on the bar they read "42% Copy photos" and "42% Delete old logs", provided there is room for the whole text.

The second weakness is status. If the copy is paused at 41.6 percent, its bar still reads "42%" and looks exactly like a bar that is about to move. Only the tooltip says that it is paused. I want this bar to read "Paused Copy photos", using the word that statusWord already returns for the tooltip. The number disappears from the text in that case, but the value is still set, so the filled part keeps showing how far the task got.

The third gap is a question. onIssueRaised hides the progress dialog once the handler has put its own dialog up, but it leaves the bar alone. A minimized task that asks something therefore keeps its last percentage on the bar, although it cannot go on without the user. A "?" in front of the title is a suitable mark: it is short and needs no entry in the text table. I do not know of an existing text for this state, and I cannot add one from here.

The simplest approach would be setFormat with the title in it. I reject it because QProgressBar replaces %p, %v and %m anywhere in the format, and a title may well contain a file name with such a sequence. It also offers no escape for them, and a format string cannot be shortened to the current width. QProgressBar::text() is virtual, so a small subclass that overrides it solves both problems. The title is then never parsed, and elidedText cuts the result to the width that the bar has at that moment.

The subclass can live in the anonymous namespace. The member m_minimizedProgressBar and its accessor keep the type QProgressBar, so the class declaration and its callers are unaffected. The price is one static_cast in updateMinimizedProgressBar. It is safe because the constructor makes the bar, and a comment there says so. The subclass needs no signals or slots, so it has no Q_OBJECT, and its meta-object still names it QProgressBar, which keeps style sheets and lookups by type working.

The order of the text matters because elision cuts on the right. The state comes first and the title second, so a narrow bar loses the end of the title and keeps the state. A question outranks the status, since it is the one case in which the user must act. Preparing, Enqueued and Paused show their word. Everything else falls back to QProgressBar::text(), which keeps Qt's own formatting of the percentage. If the title or the state is empty, no stray space is left between them.

Width needs some care. Qt's own size hint for a progress bar does not look at the text and leaves little room for a title. I therefore make sizeHint ask for the widest state plus the title, capped at 24 average characters. Using the widest state and not the current one keeps the bar from changing its width each time a task is paused or resumed. A larger hint means that the bars are usually wider than today, which users will notice.

That larger hint must not become a minimum, though. QProgressBar::minimumSizeHint takes its width from the virtual sizeHint, so overriding only the latter would let a few minimized tasks with long titles hold the main window wide. The subclass therefore overrides minimumSizeHint as well and returns the width of the base class hint. With the Preferred policy the bar can then shrink to the same minimum as before, and the title is elided instead.

Alignment is a less obvious point. Some Qt styles draw the text of a left-aligned progress bar beside the groove and take the text's width away from it. With "42%" that costs little, but with a title it could leave almost no groove. Setting Qt::AlignCenter places the text over the bar in those styles. How the program's own style draws the label still has to be checked by eye, in a light and in a dark theme.

Repainting also needs attention. QProgressBar repaints when a new value changes what it shows, but it knows nothing of a status or a question. A task that goes from running to paused at 42 percent calls setValue(42) twice, and the second call does nothing. The subclass therefore stores the status and the question flag first, then sets the value, and calls update() when either of the two has changed. Storing them first means that a repaint caused by setValue already uses the new state.

The mark has to come and go at the right moments. In onIssueRaised I refresh the bar after handleIssue has returned false, because a true result means that the question was settled without a dialog. In onIssueResolved the handler pointer is already null when the refresh runs, so the "?" goes away. The third place is dismissPendingIssue, where a question is dropped without an answer. Without a refresh there, a task that is slow to stop would keep asking for attention on its bar with no question left behind it.

The refresh is harmless when there is nothing to show. updateMinimizedProgressBar guards against a null m_minimizedProgressBar, which is a QPointer, so a bar that went away with its task area is not touched. If the bar exists but is hidden, only its stored state, value and tooltip change, and its visibility stays as it is. The tooltip is built by the same lines as before, so a bar with a pending question still has the task's last reported status there.

A test should give a controller a task area with a layout, feed onStatusChanged with a Running report at 41.6 percent, and make the bar wide enough. Its text should then be the percentage followed by the title, while value() is still 42. A Paused report at the same percentage should change the text and not the value. A title that contains "%p" should appear literally, and a narrow bar should keep the start of the text. For the question, the text should start with "?" after onIssueRaised with a question that opens a dialog, and lose it after both onIssueResolved and stopTask. Finally, minimumSizeHint().width() should be the same for a short and a very long title.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QProgressBar>
 #include <QTimer>
@@ -55,6 +56,83 @@
     return status == TaskStatus::Enqueued || status == TaskStatus::Paused;
 }
 
+// The small bar of a minimized task. Several can stand side by side in the
+// task area, so each carries the title of its task, and before it what the
+// user needs to know first: that a question waits for an answer, a status in
+// which the progress stands still, or else the percent.
+class MinimizedTaskBar : public QProgressBar
+{
+public:
+    explicit MinimizedTaskBar(const QString& title)
+        : m_title(title)
+    {
+        setRange(0, 100);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        // Over the bar: some styles put other text beside the groove, which
+        // a title would leave no room.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setTaskState(const TaskInfo& info, bool questionOpen)
+    {
+        const bool changed = m_status != info.status || m_questionOpen != questionOpen;
+        m_status = info.status;
+        m_questionOpen = questionOpen;
+        setValue(int(std::lround(info.percent)));
+        // The base class repaints only for a new value.
+        if (changed)
+            update();
+    }
+
+    // Not made with a format: a "%p" in the title would be replaced.
+    QString text() const override
+    {
+        const QString state = stateText();
+        const bool both = !state.isEmpty() && !m_title.isEmpty();
+        const QString full = state + (both ? QStringLiteral(" ") : QString()) + m_title;
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(full, Qt::ElideRight, width() - 2 * metrics.averageCharWidth());
+    }
+
+    // Room for the widest state, whatever the state is now: the bar keeps
+    // its width while the task is paused and resumed.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int stateWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+        for (const TaskStatus status : {TaskStatus::Preparing, TaskStatus::Enqueued, TaskStatus::Paused})
+            stateWidth = qMax(stateWidth, metrics.horizontalAdvance(statusWord(status)));
+        const int charWidth = metrics.averageCharWidth();
+        const int titleWidth = qMin(metrics.horizontalAdvance(m_title), maxTitleChars * charWidth);
+        QSize hint = QProgressBar::sizeHint();
+        // A margin on each side and the space between state and title.
+        hint.setWidth(qMax(hint.width(), stateWidth + titleWidth + 3 * charWidth));
+        return hint;
+    }
+
+    // The title gives way before the window has to grow.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height());
+    }
+
+private:
+    static constexpr int maxTitleChars = 24;
+
+    QString stateText() const
+    {
+        if (m_questionOpen)
+            return QStringLiteral("?");
+        if (m_status == TaskStatus::Preparing || isWaitingStatus(m_status))
+            return statusWord(m_status);
+        return QProgressBar::text();
+    }
+
+    QString m_title;
+    TaskStatus m_status = TaskStatus::None;
+    bool m_questionOpen = false;
+};
+
 // How long the GUI thread waits for the thread of a task it stopped. A task
 // notices the stop at its next check, which comes soon; one held in a call
 // that does not return (a drive that no longer answers) is left to end by
@@ -90,10 +168,8 @@
     QtUt::connect(m_thread.get(), &QThread::started, task, &AbstractTask::run);
 
     if (m_taskArea && m_taskArea->layout()) {
-        auto* bar = new QProgressBar();
-        bar->setRange(0, 100);
+        auto* bar = new MinimizedTaskBar(m_title);
         bar->hide();
-        bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         m_taskArea->layout()->addWidget(bar);
         bar->installEventFilter(this);
         m_minimizedProgressBar = bar;
@@ -213,7 +289,9 @@
 {
     if (!m_minimizedProgressBar)
         return;
-    m_minimizedProgressBar->setValue(int(std::lround(m_taskInfo.percent)));
+    // The constructor makes no other kind of bar.
+    auto* bar = static_cast<MinimizedTaskBar*>(m_minimizedProgressBar.data());
+    bar->setTaskState(m_taskInfo, !m_issueHandler.isNull());
     QString toolTip = QStringLiteral("%1 (%2)").arg(m_title, statusWord(m_taskInfo.status));
     if (m_taskInfo.waiting)
         toolTip += QLatin1Char('\n') + m_taskInfo.message;
@@ -286,6 +364,8 @@
     m_refreshBlocker.unblock();
     if (handler->handleIssue())
         return;
+    // The bar of a minimized task says that the question waits.
+    updateMinimizedProgressBar();
     if (m_progressDialog)
         m_progressDialog->hide();
 }
@@ -293,6 +373,7 @@
 void TaskController::onIssueResolved(bool abort)
 {
     m_issueHandler = nullptr;
+    updateMinimizedProgressBar();
     if (abort)
         abortTask();
     m_refreshBlocker.block();
@@ -350,6 +431,8 @@
     m_issueHandler->dismiss();
     delete m_issueHandler;
     m_issueHandler = nullptr;
+    // A task that is slow to stop no longer asks for attention.
+    updateMinimizedProgressBar();
 }
 
 void TaskController::deleteTask()
